The table exercise setup screen says the same thing in several places. The two kind buttons and Start repeat the same set-up calls, the tab order is chained by hand in three steps, each column switch gets its accessible name by working its column back from its position, the chosen-kind test is written four times, and starting an exercise asks twice whether the setup is still open. A change to any of these is easy to make in one place and miss in another. Simplify this so that each rule stands once, with no visible change for learners or callers.

The screen works correctly today, so this is about how often it states the same fact. The kind buttons and m_start each go through setParent, setText with plainButtonText, setMinimumHeight and setCursor. The real differences are the text, the height (44 for the kinds, 52 for Start) and a few extras such as setCheckable or the "raised" variant. Those differences are hard to see between the repeated calls.

I put the shared calls into one small function in the unnamed namespace, taking the button, its text, its minimum height and its parent. It calls plainButtonText itself, so no caller can forget to double the '&'. The object name, the checkable flag and the variant property stay with the callers, because they are not common to all three buttons. A helper with parameters for those too would only move the differences out of sight.

The order of some calls shifts slightly. For Start, the object name is now set after the text and the cursor, and the variant property after the height. For the kind buttons, setCheckable comes after the height and cursor. None of these setters reads what another one sets, and all of them still run while the constructor builds the screen, so the finished buttons have the same properties.

The switch names are the most roundabout part. The switches are created in a loop whose index i is the column index, starting at 1. Later, the tab order loop looks up each toggle with m_switches.indexOf(toggle), adds 1 and reads that column's header through value(). This recovers a number that the creation loop already had, and it depends on the position in m_switches staying exactly one behind the column. If someone later skipped a column when creating switches, the names would silently shift.

Setting the accessible name right where the toggle is created removes that dependency. Take columns "Person", "Singular" and "Du & ihr". The last switch is at position 1 in m_switches, so the present code reads column 1 + 1 = 2 and gets "Du & ihr". In the creation loop i is 2 for that switch, and m_table.columns[i] is the same string. The visible button text is "Du && ihr" after plainButtonText, so the accessible name must keep using the raw header, and I say so in a comment because the two lines now stand close together.

The tab order carries a variable previous through a loop over the two kinds, a second loop over the switches and a final call for Start. Each loop body repeats the pair of setTabOrder and the assignment to previous. I build one QList of widgets in reading order and link each neighbouring pair in a single loop. The list then matches the comment above it, which already gives the order as Back, the kinds, the columns, Start.

The sequence of setTabOrder calls does not change. With the three columns above there are two switches, so the list holds six widgets and the loop makes five calls: Back to m_fill, m_fill to m_options, m_options to the first switch, first to second, and second to m_start. The present code makes the same five calls in the same order. With no switches at all, both versions link m_options directly to m_start.

In refresh() the comparison of m_type with a kind appears four times, twice for setChecked and twice for setStyleSheet. I loop over the two button and kind pairs, in the style the constructor already uses for its kind buttons, and compute the comparison once per button. When m_type is Options, m_fill is unchecked and gets an empty sheet, while m_options is checked and gets the filled one, which is what the present lines produce. The interleaving differs, since each button now gets its check state and its style together, but neither button's values depend on the other's.

I considered a helper or a member that maps a kind to its button. A member would need a declaration in the class, and this change should stay out of the header. The pairs inside refresh() are short enough that a shared lookup would cost more reading than it saves.

In initiateTableExercise, nav.contains(from) is asked inside the branch for a missing exercise and again after it. Both answers lead to the same rule: if the setup is gone, do nothing. I ask once, directly after assembleExercise, and return. After that a missing exercise always shows the snack bar, and a present one is pushed. The check has to stay after the assembly, because its purpose is to notice a setup that was popped in the meantime; moving it before the call would defeat that.

The four combinations come out the same. With the setup open and no exercise, the snack bar for no_exercises_generated_for_table appears. With the setup open and an exercise, the screen is pushed. With the setup gone, neither happens, whether or not an exercise was made. The function keeps its signature, and so do the overloads of showTableExerciseSetup that the lesson and table screens call, so no caller has to change.

A test should pin down the results, not the new structure. It can check that each switch's accessible name equals the raw header of its column, including one with an '&', and that walking the focus chain from Back reaches the kinds, the switches and Start in that order. It can also click the chosen kind again and expect it to stay checked, and call initiateTableExercise with a screen that is no longer on the navigator and expect its depth to stay the same. All of these should hold before and after the change.

@@ -32,6 +32,16 @@
     return label;
 }
 
+// What the two kind buttons and Start have in common: each moves into `parent`, shows `text` as it
+// is written, and has the hand cursor and a height that is easy to hit.
+void setUpButton(QPushButton *button, const QString &text, int minimumHeight, QWidget *parent)
+{
+    button->setParent(parent);
+    button->setText(plainButtonText(text));
+    button->setMinimumHeight(minimumHeight);
+    button->setCursor(Qt::PointingHandCursor);
+}
+
 } // namespace
 
 // The selection starts from the columns the generator picks for this table, and the three buttons
@@ -62,11 +72,8 @@
     // both through refresh().
     for (auto [button, key, type] : {std::tuple{m_fill, "fill_in_exercise_type", TableExerciseType::FillIn},
                                      std::tuple{m_options, "options_exercise_type", TableExerciseType::Options}}) {
-        button->setParent(body);
-        button->setText(plainButtonText(l.getString(QString::fromLatin1(key))));
+        setUpButton(button, l.getString(QString::fromLatin1(key)), 44, body);
         button->setCheckable(true);
-        button->setMinimumHeight(44);
-        button->setCursor(Qt::PointingHandCursor);
         // Copied into a plain variable for the lambda, since structured bindings could not be
         // captured by lambdas before C++20.
         const TableExerciseType chosen = type;
@@ -95,6 +102,8 @@
         // The raw header string: markup shows as written.
         auto *toggle = new QCheckBox(plainButtonText(m_table.columns[i]), list);
         toggle->setObjectName(QStringLiteral("columnSwitch"));
+        // The accessible name is the header itself, without the doubled '&' of the button text.
+        toggle->setAccessibleName(m_table.columns[i]);
         toggle->setChecked(m_selected.contains(i));
         toggle->setMinimumHeight(36);
         // Checking appends the column once, so the list has no duplicates and follows the order of
@@ -115,12 +124,9 @@
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
 
-    m_start->setParent(body);
+    setUpButton(m_start, l.getString(QStringLiteral("start_button")), 52, body);
     m_start->setObjectName(QStringLiteral("startButton"));
-    m_start->setText(plainButtonText(l.getString(QStringLiteral("start_button"))));
     m_start->setProperty("variant", "raised");
-    m_start->setMinimumHeight(52);
-    m_start->setCursor(Qt::PointingHandCursor);
     connect(m_start, &QPushButton::clicked, this, [this] {
         // The screen passes itself so the service can tell whether this setup is still on the
         // navigator once the exercise is assembled.
@@ -130,19 +136,12 @@
     // Reading order: Back, the kinds, the columns, Start. The buttons were
     // made before the title bar and the switches, so Qt's order of creation
     // would put Start and Back ahead of the columns.
-    QWidget *previous = appBar->leadingButton();
-    for (QWidget *next : std::initializer_list<QWidget *>{m_fill, m_options}) {
-        setTabOrder(previous, next);
-        previous = next;
-    }
-    for (QCheckBox *toggle : std::as_const(m_switches)) {
-        // Switch k stands for column k + 1, so the header of that column becomes its accessible
-        // name; value() gives an empty string past the end.
-        toggle->setAccessibleName(m_table.columns.value(int(m_switches.indexOf(toggle)) + 1));
-        setTabOrder(previous, toggle);
-        previous = toggle;
-    }
-    setTabOrder(previous, m_start);
+    QList<QWidget *> order{appBar->leadingButton(), m_fill, m_options};
+    for (QCheckBox *toggle : std::as_const(m_switches))
+        order.append(toggle);
+    order.append(m_start);
+    for (qsizetype i = 1; i < order.size(); ++i)
+        setTabOrder(order.at(i - 1), order.at(i));
     refresh();
 }
 
@@ -158,14 +157,16 @@
                                           " font-weight: bold; padding: 8px 16px; }"
                                           "QPushButton:focus { border: 3px solid %3; }")
                                .arg(QColor(0x19, 0x76, 0xD2).name(), c.onPrimary.name(), c.focusRingOnBar.name());
-    // Both buttons are checkable, and Qt toggles a button on each click, so clicking the chosen
-    // one again would uncheck it; setting the checked state from m_type here checks it again.
-    m_fill->setChecked(m_type == TableExerciseType::FillIn);
-    m_options->setChecked(m_type == TableExerciseType::Options);
-    // Only the chosen button gets the filled style; the other gets an empty sheet, which puts back
-    // its default look.
-    m_fill->setStyleSheet(m_type == TableExerciseType::FillIn ? chosen : QString());
-    m_options->setStyleSheet(m_type == TableExerciseType::Options ? chosen : QString());
+    for (auto [button, type] : {std::pair{m_fill, TableExerciseType::FillIn},
+                                std::pair{m_options, TableExerciseType::Options}}) {
+        const bool isChosen = m_type == type;
+        // Both buttons are checkable, and Qt toggles a button on each click, so clicking the chosen
+        // one again would uncheck it; setting the checked state from m_type here checks it again.
+        button->setChecked(isChosen);
+        // Only the chosen button gets the filled style; the other gets an empty sheet, which puts
+        // back its default look.
+        button->setStyleSheet(isChosen ? chosen : QString());
+    }
     // With no columns ticked, Start is disabled, so an empty selection never reaches the
     // generator.
     m_start->setEnabled(!m_selected.isEmpty());
@@ -201,17 +202,15 @@
     Navigator &nav = context.shell.navigator();
     const std::optional<Exercise> exercise =
         TableExerciseGenerator::assembleExercise(type, *lesson, table, selectedColumns);
+    // The setup may have been popped while the exercise was assembled; then nothing is pushed, and
+    // no snack bar tells of a failure either.
+    if (!nav.contains(from))
+        return;
     if (!exercise) {
-        // When nothing can be generated, the snack bar shows only if the setup is still on the
-        // navigator.
-        if (nav.contains(from))
-            context.shell.showSnackBar(
-                context.localization.getString(QStringLiteral("no_exercises_generated_for_table")));
-        return;
-    }
-    // The setup may have been popped while the exercise was assembled; then nothing is pushed.
-    if (!nav.contains(from))
-        return;
+        context.shell.showSnackBar(
+            context.localization.getString(QStringLiteral("no_exercises_generated_for_table")));
+        return;
+    }
     // The exercise goes on top, which leaves the setup screen underneath it.
     nav.push(makeExerciseScreen(context, lesson, *exercise));
 }
